Relative constraints can be searched by id or by project through an index, but a search by one end, `lhs` or `rhs`, has none, in the plan table and the template table alike. Such a search slows down as the table grows. Both ends should be indexed in both tables, including in databases that already exist, without touching columns, stored rows or the present indexes.

`CreateRelativeConstraintTable` creates two indexes for each time type, one on `(id)` and one on `(project,id)`. The columns `lhs` and `rhs` are probably the activities that a constraint ties together, so finding the constraints of one activity means searching by either of them. Neither index begins with `lhs` or `rhs`, so the database has nothing to narrow such a search with unless the query also names an id or a project.

Take a `PlanRelativeConstraint` table with many rows and a query for `lhs = 3`. With the present indexes the database has to go through the rows to find the matches. With an index on `(lhs,id)` it can go straight to the entries for 3, which are already sorted by id. A query for `rhs = 3` gets the same from `(rhs,id)`. This takes two indexes per table: a single one on `(lhs,rhs)` would help the first query and leave the second as it is. A query that joins both conditions with OR benefits only if the database engine can combine two indexes, but it needs both of them for that too.

I make the new indexes non-unique in both tables, although the template's present ones are unique. The index on the template's `id` already demands unique ids, so a unique `(lhs,id)` would add no rule. It would, however, fail on stored rows that repeat the same pair, and the search would then lose its index because of a fault that has nothing to do with it. The names follow the prefix that each function already uses for its indexes, so the template's begin with `Skabelon` and stay next to their siblings.

Existing databases need no separate upgrade step. The result of `Execute` is not looked at, so a `CREATE TABLE` that fails because the table exists does not keep the index statements from running. The first run against an older schema therefore adds the two missing indexes, and later runs fail on them just as they do on the present ones. The caller's creating flag lets those failures pass silently. For an empty database, each function sends five statements instead of three. The price is two more indexes to maintain on every insert and delete, which I accept for tables of such small rows.

A test should run each function against an empty database and check that the two new indexes exist beside the old ones. It should also start from a table that has only the old indexes, run the function and find the new ones added with the rows unchanged. Two things still have to be checked elsewhere: whether a test counts the statements sent, and whether a query that filters on `lhs` or `rhs` without an order clause relies on the order in which rows happen to arrive.

@@ -19,6 +19,13 @@
         "earliest INTEGER, latest INTEGER)");
     broker.Execute("CREATE INDEX PlanRelativeConstraintId ON PlanRelativeConstraint (id)");
     broker.Execute("CREATE INDEX PlanRelativeConstraintProject ON PlanRelativeConstraint (project,id)");
+    // lhs and rhs are the two ends of a constraint. A search by one end cannot use the indexes
+    // above, which begin with id and project, so each end has an index of its own; one index over
+    // both ends would serve a search by the first of them only. The id comes second, as it does
+    // after the project, so that the constraints at one end are found in the order of their ids.
+    // In a database made before these two existed, they are added as any missing index is.
+    broker.Execute("CREATE INDEX PlanRelativeConstraintLhs ON PlanRelativeConstraint (lhs,id)");
+    broker.Execute("CREATE INDEX PlanRelativeConstraintRhs ON PlanRelativeConstraint (rhs,id)");
 }
 
 template <> void CreateRelativeConstraintTable<TimeSpan>(Broker& broker)
@@ -30,6 +37,12 @@
     broker.Execute("CREATE UNIQUE INDEX SkabelonRelativeConstraintId ON TemplateRelativeConstraint (id)");
     broker.Execute(
         "CREATE UNIQUE INDEX SkabelonRelativeConstraintProject ON TemplateRelativeConstraint (project,id)");
+    // One index for each end, as on the plan table. They are not unique, although the two above
+    // are: the index on id already demands unique ids, so a unique (lhs,id) would add no rule. It
+    // would only fail on stored rows that repeat a pair, and the search by that end would then be
+    // left without its index.
+    broker.Execute("CREATE INDEX SkabelonRelativeConstraintLhs ON TemplateRelativeConstraint (lhs,id)");
+    broker.Execute("CREATE INDEX SkabelonRelativeConstraintRhs ON TemplateRelativeConstraint (rhs,id)");
 }
 
 template <> void CreateAbsoluteConstraintTable<Time>(Broker& broker)
